The port routing checks in the raw adapter tests confirm which adapter and channel a command goes to, but not what comes back. They should also confirm that the reply delivered to each listed port is from the expected controller, so that a lost or misdirected reply fails the test.

expectRoutes follows a command only in the outgoing direction. For each PortRoute it checks that the recorded request names the right channel, through sent[0][2], and that the receive count in pif.ram[1] is still 4. Neither check looks at the reply bytes. PifRam fills its memory with 0xEE, so a block whose reply never arrives still has a receive count of 4 and passes.

Take the route {2, 0, 1}, which is N64 port 3 on the first adapter's second channel. Today it passes when sent[0][2] is 1 and pif.ram[1] is 4, even if the reply area still holds EE EE EE EE or the data of the controller on channel 0. I want that route to require C0 00 01 3C in the reply area, and the route {1, 1, 0} to require C0 01 00 3C. Because the adapter index and the raw channel are both part of the answer, a mismatch shows which controller replied.

The simulated Controller already has an optional answer that replaces its normal response, so I can use that. Setting different buttons and stick positions would also tell controllers apart, but the expected bytes would then depend on how respond encodes them, which is not what a routing check is about. I give an answer to every controller on the bus, not just to the one a route expects, so that a reply from the wrong controller is recognisable too. Channels without a controller are skipped, since controllers holds optionals.

The answer is four bytes long to match the receive count of 4. PifRam::put places the command after the two length bytes, so with a one-byte command the reply occupies pif.ram[3] to pif.ram[6]. The answers remain set after expectRoutes returns, and the comment has to say so. The tests that call it probably look only at sent reports and port marks afterwards, so this should not affect them. The existing count check stays, because it covers error bits that the reply bytes do not show.

@@ -173,9 +173,20 @@
     uint8_t rawChannel;
 };
 
+// The four reply bytes that identify one controller on the bus by its adapter and raw channel.
+Bytes controllerAnswer(size_t adapter, uint8_t rawChannel) {
+    return {0xC0, static_cast<uint8_t>(adapter), rawChannel, 0x3C};
+}
+
 // Sends one command to each port in the list and checks that exactly one report arrives, at the
-// expected adapter and channel. Ports that are not listed are not checked.
+// expected adapter and channel, and that the reply of the controller there reaches the command
+// block. Ports that are not listed are not checked. The controllers keep the answers set here.
 void expectRoutes(rawtest::RawAdapterHost& plugin, const std::vector<PortRoute>& routes) {
+    // Every controller gets its own answer, so that a reply from the wrong one shows.
+    for (size_t a = 0; a < bus().adapters.size(); ++a)
+        for (uint8_t channel = 0; channel < 2; ++channel)
+            if (auto& controller = bus().adapters[a].controllers[channel])
+                controller->answer = controllerAnswer(a, channel);
     for (const PortRoute& route : routes) {
         SCOPED_TRACE(testing::Message() << "port " << route.port + 1);
         // Cleared for every route, so the count of one below belongs to this route alone. The
@@ -198,6 +209,9 @@
             EXPECT_EQ(sent[0][2], route.rawChannel);
         }
         EXPECT_EQ(pif.ram[1], 4);
+        // The reply stands behind the two length bytes and the command byte.
+        EXPECT_EQ(Bytes(pif.ram + 3, pif.ram + 7),
+                  controllerAnswer(route.adapter, route.rawChannel));
     }
 }
 
